The customisation tests check a description lookup only when it has no source, and do not save a kind read through the light access. Please cover successful lookups from both sources, and saving that way, including when an earlier saved kind no longer applies, so that regressions there are caught.

The only check on GetDescriptionValue builds a CDriverCustomizeInfo with neither a manager nor a light access and expects E_FAIL. That pins the failure and nothing else. An implementation that answers E_FAIL for "*PDCTID:" in every situation passes that line, and so does one that succeeds but leaves the text empty. The class promises a top-level text through the manager or, without one, the light access, so both successful routes deserve a check on the text itself.

The objects in that test already suit this. The info object has both sources, so asking it for "*CustomizedDriver:" has to give "True", the manager's text. A second object with only the light access has to give "OT-1234" for "*PDCTID:". I test the results with SUCCEEDED rather than S_OK, because the contract names only the failure code and the text is what matters to a caller.

Saving has a similar gap. Save promises to write the kind whatever source it came from, and code without a description later relies on that value. I add a separate printer test that saves through the light access instead of stretching the saved-kind test, whose subject is reading without a description. With "*PDCTID:" set to "OT-1234", the stored value has to be kCustomizedByTool, which is 1. The test then empties the description and saves through a fresh object, because a loaded one keeps its kind. The stored value has to become kNotCustomized, which is 0.

That second save is the interesting edge. If Save skipped the write for an uncustomised driver, the old 1 would stay in the printer data and a later reader would still treat the driver as customised. Starting from a stored 1 makes that mistake visible, whereas a check on an untouched printer could confuse a missing value with a zero. Each read is asserted before its value is compared, so a failed read cannot pass on the initial value of stored. No production code has to change, since these expectations follow from the documented behaviour.

@@ -64,6 +64,11 @@
 
   std::string text;
   EXPECT_EQ(CDriverCustomizeInfo(nullptr, nullptr, nullptr).GetDescriptionValue("*PDCTID:", text), E_FAIL);
+  // With a source the text is the manager's, or without one the light access's.
+  EXPECT_TRUE(SUCCEEDED(info.GetDescriptionValue("*CustomizedDriver:", text)));
+  EXPECT_EQ(text, "True");
+  EXPECT_TRUE(SUCCEEDED(CDriverCustomizeInfo(nullptr, &lite, nullptr).GetDescriptionValue("*PDCTID:", text)));
+  EXPECT_EQ(text, "OT-1234");
 }
 
 class DriverCustomizePrinterTest : public ottest::MachineRootTest {
@@ -98,6 +103,22 @@
   CDriverCustomizeInfo plain(nullptr, nullptr, printer.Get());
   EXPECT_FALSE(plain.IsCustomized(&known));
   EXPECT_TRUE(known);
+}
+
+TEST_F(DriverCustomizePrinterTest, SavingThroughTheLightAccessReplacesTheSavedKind) {
+  const ottest::ScopedPrinter printer(W("MF"));
+  ottest::FakeLiteAccess lite;
+  lite.attributes.globals = {{"*PDCTID:", "OT-1234"}};
+  ASSERT_TRUE(CDriverCustomizeInfo(nullptr, &lite, printer.Get()).Save());
+  DWORD stored = 0;
+  ASSERT_TRUE(Otpf::ReadPrinterDataDword(printer.Get(), nullptr, kValue, stored));
+  EXPECT_EQ(stored, CDriverCustomizeInfo::kCustomizedByTool);
+
+  // A description without a customisation overwrites the earlier kind.
+  lite.attributes.globals.clear();
+  ASSERT_TRUE(CDriverCustomizeInfo(nullptr, &lite, printer.Get()).Save());
+  ASSERT_TRUE(Otpf::ReadPrinterDataDword(printer.Get(), nullptr, kValue, stored));
+  EXPECT_EQ(stored, CDriverCustomizeInfo::kNotCustomized);
 }
 
 TEST_F(DriverCustomizePrinterTest, SavingWithoutTheRightToWriteFails) {
